The pixel shader tests check computed colours only through the engine's five programs. When one of those values is wrong, the failure does not say which instruction, mask or operand form is at fault, and an exact tie at the `cnd` threshold is not pinned on its own. Please test the documented ps.1.0 subset with small programs: what each instruction computes, the `.rgb` and `.a` masks, alpha replication, constants at both ends of the register range, and clamping at the end of the program. Also cover a few more malformed texts that must be refused. The existing checks stay.

The evaluation checks at the end of these tests run the engine's own programs and compare selected components. The soft rule, for example, is checked through component 3 for diffuse alphas 0.5, 0.1 and 1.0. That shows the programs do what the engine wants, but it is a coarse way to test the interpreter underneath. If `sub` swapped its operands or a mask leaked into alpha, I would see a wrong soft-rule alpha and would have to work backwards through the program text to find out why.

The header for `ParsePixelShader` and `EvaluatePixelShader` spells out the accepted language quite precisely: six arithmetic and select instructions besides `tex`, two destination masks, a source replicated with `.a`, constants `c0` to `c7`, and a result clamped to 0..1 at the end. Those are the rules I want to pin. The evaluator is described there as the reference that the GPU's results are checked against, so a quiet mistake in it would weaken that comparison as well.

I could add more component checks to the existing five-program test, but those programs probably use only some of the forms, and their texts belong to the display device. A small program written next to its expected colour is easier to read and does not change meaning if an engine program is rewritten later. I therefore want one helper, `ExpectResult`, that goes through the existing `Parse`, evaluates once and compares all four components. It prints the program text and the component index on a mismatch, so a failure identifies itself.

The inputs are binary fractions, so the expected values are exact in single precision and `EXPECT_FLOAT_EQ` needs no tolerance of my own. With the texel {0.25, 0.5, 0.75, 1.0} and the diffuse colour {0.5, 0.25, 0.5, 0.375}, `sub r0, t0, v0` gives -0.25, 0.25, 0.25 and 0.625 before the final clamp, and the first component becomes 0. With swapped operands, the first component would be 0.25 and the others would clamp to 0, so the expected colour {0, 0.25, 0.25, 0.625} catches that mistake in every component.

For `dp3` the same inputs give 0.125 + 0.125 + 0.375 = 0.625. If alpha were wrongly included in the sum, another 0.375 would bring it to 1.0, so the check separates the two. The header does not say what an unmasked `dp3` leaves in alpha, and I do not want to fix behaviour that nothing documents. The `dp3` program therefore writes `r0.rgb` and fills alpha with a separate `mov r0.a, v0`.

The masks need programs that first write the whole register and then overwrite part of it, because only then does a leak show. After `mov r0, t0`, `mov r0.rgb, v0` must keep alpha at 1.0, while `mov r0.a, v0` must keep the texel's colour and take 0.375 as alpha. Replication is the opposite case: `mov r0, v0.a` must put 0.375 into all four components.

The clamp deserves a program of its own, because the header places it at the end and not after each instruction. Doubling the texel in `r1` gives 1.5 for blue, and subtracting the texel again gives 0.75. An evaluator that clamped every write would hold 1.0 in `r1` and finish with 0.25. Today no expectation in the soft-rule lines states this directly, because they only show the finished alpha.

For `cnd`, the documented rule is that the first source is taken where `r0.a` is greater than 0.5, and the second otherwise. Equality is the case worth isolating. A diffuse alpha of exactly 0.5 must select the constant, and 0.625 must select the texel. If the comparison became greater-or-equal, only the first of these would fail, which points straight at the comparison.

On the refusal side, the table already covers another texture register and a `cnd` that tests `t0`. I add the neighbouring cases: reading `v1`, defining `c8` just past the last constant, a `def` with three numbers, a `cnd` that reads `r0.a` before anything wrote `r0`, and a `cnd` that tests `r1.a` although `r1` is written. Where I can, these texts are otherwise complete programs that write `r0`, so that a missing result is not a second reason for the refusal. The new entries go through the loop that already handles the table, so they also require a message.

On the accepting side, `c0` and `c7` are each defined and read back, with and without the `f` suffix on the numbers, so the limit is held from both directions. Every expectation follows from the documented language, so I expect the module to satisfy them without any change to it. The opening comment of the tests speaks only of the five programs, so it has to mention the single instructions too.

@@ -1,5 +1,6 @@
 // Reading the engine's ps.1.0 pixel programs: what is accepted, what is refused, and
-// what the five programs compute on the processor.
+// what the five programs, and small ones for the single instructions, compute on the
+// processor.
 #include <gtest/gtest.h>
 
 #include "graphics/gpu/display_device.h"
@@ -18,6 +19,15 @@
     std::string error;
     EXPECT_TRUE(ParsePixelShader(text, &program, &error)) << error;
     return program;
+}
+
+// Runs `text` for one texel and diffuse colour and compares all four components.
+void ExpectResult(std::string_view text, const ShaderVector& texel, const ShaderVector& diffuse,
+                  const ShaderVector& expected) {
+    const ShaderVector result = EvaluatePixelShader(Parse(text), texel, diffuse);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_FLOAT_EQ(result[i], expected[i]) << text << "component " << i;
+    }
 }
 
 TEST(PixelShaderTextTest, TheFiveProgramsTranslateToGlsl) {
@@ -43,10 +53,15 @@
         "ps.1.0\ntex t0\nmov r2, t0\n",                 // no such temporary
         "ps.1.0\ntex t0\nmov c0, t0\n",                 // constants are not written
         "ps.1.0\ntex t1\nmov r0, t1\n",                 // only t0
+        "ps.1.0\nmov r0, v1\n",                         // only v0
+        "ps.1.0\ndef c8, 1, 1, 1, 1\nmov r0, v0\n",     // only c0 to c7
+        "ps.1.0\ndef c0, 1, 1, 1\nmov r0, v0\n",        // one number missing
         "ps.1.0\ntex t0\nmov r0, t0\ndef c0, 1, 1, 1, 1\n",  // def after an instruction
         "ps.1.0\ndef c0, 1, x, 1, 1\ntex t0\nmov r0, t0\n",  // bad number
         "ps.1.0\ntex t0\nadd r0, t0\n",                 // one operand missing
         "ps.1.0\ntex t0\ncnd r0, t0, t0, t0\n",         // cnd tests r0.a only
+        "ps.1.0\nmov r0, v0\nmov r1, v0\ncnd r0, r1.a, v0, v0\n",  // not r1.a either
+        "ps.1.0\ntex t0\ncnd r0, r0.a, t0, v0\n",       // r0.a tested before written
         "ps.1.0\ntex t0\nmov r0, t0,\n",                // empty operand
     };
     for (const char* text : refused) {
@@ -88,5 +103,39 @@
     EXPECT_FLOAT_EQ(EvaluatePixelShader(soft, texel, {1, 1, 1, 1.0f})[3], 1.0f);
 }
 
+// The inputs below are binary fractions: the expected values are exact.
+TEST(PixelShaderTextTest, TheArithmeticInstructionsCompute) {
+    const ShaderVector texel{0.25f, 0.5f, 0.75f, 1.0f};
+    const ShaderVector diffuse{0.5f, 0.25f, 0.5f, 0.375f};
+    ExpectResult("ps.1.0\ntex t0\nmov r0, t0\n", texel, diffuse, texel);
+    ExpectResult("ps.1.0\ntex t0\nadd r0, t0, v0\n", texel, diffuse, {0.75f, 0.75f, 1.0f, 1.0f});
+    ExpectResult("ps.1.0\ntex t0\nsub r0, t0, v0\n", texel, diffuse, {0.0f, 0.25f, 0.25f, 0.625f});
+    ExpectResult("ps.1.0\ntex t0\nmul r0, t0, v0\n", texel, diffuse, {0.125f, 0.125f, 0.375f, 0.375f});
+    // The dot product leaves alpha out of the sum.
+    ExpectResult("ps.1.0\ntex t0\ndp3 r0.rgb, t0, v0\nmov r0.a, v0\n", texel, diffuse,
+                 {0.625f, 0.625f, 0.625f, 0.375f});
+    // Only the end of the program clamps: r1 holds values above 1.
+    ExpectResult("ps.1.0\ntex t0\nadd r1, t0, t0\nsub r0, r1, t0\n", texel, diffuse, texel);
+}
+
+TEST(PixelShaderTextTest, MasksReplicationAndConstants) {
+    const ShaderVector texel{0.25f, 0.5f, 0.75f, 1.0f};
+    const ShaderVector diffuse{0.5f, 0.25f, 0.5f, 0.375f};
+    ExpectResult("ps.1.0\ntex t0\nmov r0, t0\nmov r0.rgb, v0\n", texel, diffuse, {0.5f, 0.25f, 0.5f, 1.0f});
+    ExpectResult("ps.1.0\ntex t0\nmov r0, t0\nmov r0.a, v0\n", texel, diffuse, {0.25f, 0.5f, 0.75f, 0.375f});
+    ExpectResult("ps.1.0\nmov r0, v0.a\n", texel, diffuse, {0.375f, 0.375f, 0.375f, 0.375f});
+    // The first and the last constant, without and with the "f" of the numbers.
+    ExpectResult("ps.1.0\ndef c0, 0.25, 0.5, 1, 0\nmov r0, c0\n", texel, diffuse, {0.25f, 0.5f, 1.0f, 0.0f});
+    ExpectResult("ps.1.0\ndef c7, 0.5f, 0.25f, 0.0f, 1.0f\nmov r0, c7\n", texel, diffuse,
+                 {0.5f, 0.25f, 0.0f, 1.0f});
+}
+
+TEST(PixelShaderTextTest, CndTakesTheFirstSourceOnlyAboveOneHalf) {
+    const std::string_view text = "ps.1.0\ndef c1, 1, 0, 1, 0\ntex t0\nmov r0, v0\ncnd r0, r0.a, t0, c1\n";
+    const ShaderVector texel{0.25f, 0.5f, 0.75f, 1.0f};
+    ExpectResult(text, texel, {1, 1, 1, 0.625f}, texel);
+    ExpectResult(text, texel, {1, 1, 1, 0.5f}, {1.0f, 0.0f, 1.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace mirt
